Several of the menu shortcut tests cannot fail when the shortcut file is ignored. Their entries repeat a shortcut the item already has built in, or they check only items that are meant to stay without one. The check that the generated file text restores the shortcuts likewise runs on bars that already hold them, and only with built-in values. These cases should tell a shortcut taken from the file from one that was there before, so that a loader that stops applying entries is noticed. The present checks stay, and the program's behaviour does not change.

The problem is in what these tests can distinguish. A shortcut reaches an item in two ways: it is built in, or an entry of the shortcut file lays it over the item by caption. A test that expects a value from the file proves something only if the item would hold another value without the file. In several places here that condition is not met, so the assertion is true whether or not the entry is applied.

The clearest case is the unreadable file. It writes a menuitem for Copy that is cut off after keycode="67", builds, and expects the built-in list. Copy already has code 67 with mask 2. If a loader took the attributes it had read before the text broke off, Copy would still end up as {2, 67}, and the test would pass while the behaviour it guards against took place.

I give that entry code 75 and mask 6, neither of which Copy has. Under the present text a tolerant loader produces {2, 67} and is missed; under the new text it produces {6, 75}, and the comparison with built_in_shortcuts fails. A correct loader leaves {2, 67} in both cases. The header for the shortcut functions states that an unreadable file changes nothing, so the expected result follows from the documented contract.

A negative result should also be shown to have the intended cause. A misspelt caption in the cut-off text would leave the list alone too. So I keep the broken text in one string, complete it with the closing markup, and apply it again. Copy must then become {6, 75}. Because both files share the same beginning, the missing end is the only difference between the file that does nothing and the one that works.

The test about the first entry of a caption has a similar weakness. The Find entry that is supposed to win gives mask 2 and code 70, which is what mnufind has built in. The comment above it says that a wrong pick would show as mask 4 or code 71, and that is right, but picking nothing shows as {2, 70} and passes. The two Help items expect {0, 0}, so they do not notice a silent loader either.

I considered changing the numbers of the Find entry, but I prefer to leave those checks as they are and add three entries for Copy. The header entry has code 72 and mask 4, the Edit entry has 75 and 6, and the Tools entry has 71 and 1. No code or mask among them is shared with another entry or with Copy's own {2, 67}. The expected {6, 75} therefore excludes the header entry, the late entry, no entry at all, and any mixture of two entries. Copy is also a caption whose item other tests here probably already change through the file.

The double-quote test expects {0, 0} for both added items, and they start from {0, 0}. This is correct as far as it goes, but it also holds if the second apply_menu_shortcuts call reaches none of the items added after build(). The Copy entry, with code 67 and mask 2, is again indistinguishable from the built-in shortcut, so nothing in the test shows that the file is being read.

I change that Copy entry to code 75 and mask 6, and I add a third item under 8mnucustomtags whose caption is plain Copy. After the second run, both that item and mnueditcopy must hold {6, 75}. The new item stands in the same menu and is added at the same moment as the quoted ones, so the quote in the caption is what separates them. If a caption were spliced into an XPath expression and matched the Copy entry, the quoted item would show {6, 75} where {0, 0} is expected.

The live-area test has the same form: one entry, one item, and an expectation of no shortcut. I keep that and then add an item captioned 640x480 Minimum to SmartMenuXP3, which is one of the bars that do take shortcuts. A further run must give it {2, 54} while mnula640min still has {0, 0}. This shows that the entry is usable. It does not by itself prove that mnula640min carries that exact caption; the test takes this for granted today, and I leave it so.

The round trip at the end of the shipped-file test is the most misleading one. It writes the generated text into the folder and applies it to bars that still hold the built-in shortcuts. That does show that the text assigns no wrong value, but a text with no entries at all would also leave the list intact. I keep this run, because it answers a question of its own, and I follow it with a run over bars whose shortcuts have been cleared. Then the list can only come back out of the file.

Clearing needs a small fixture helper that walks bars.main_row() in the same way as items_with_shortcuts() and sets code and mask to zero by position. Building a second menu_bars object would not serve, since build_menus puts the built-in shortcuts in place again before the file is read. The helper goes through the setters the model already offers. Each test that uses it asserts that the list is empty before applying, so a helper that missed an item would stop the test at that point instead of weakening it quietly.

Even with cleared bars, that round trip only ever carries built-in values. A shortcut_file_text that copied the static item table and ignored the items would pass it. The contract says the text describes the bars as they stand, so I add a test in which the file has first given Copy {6, 75} and Indent mask 4. The text is then made, the bars are cleared, and applying the text must bring back the same list as before. I also check Copy and Indent by name, so that a failure points at a single item and not only at two long lists.

There are limits I want to respect. The new test does not claim that zeros in the generated text take a shortcut away, because cleared bars cannot tell a written zero from an absent value. I also avoid comparing the whole list where Copy changes in the other tests, since an entry goes to every item of its caption and I would have to check whether another item shares it. The named item is enough there.

Everything here stays within the tests. The loader, the shipped files and the existing assertions are not altered, and every new expectation follows from the rule that the first entry with a parent and an equal caption supplies the values. What improves is the failure signal: if entries stop being applied, each of these tests reports it directly, and does not leave it to the few cases that already happen to use differing values.

@@ -53,6 +53,15 @@
                     found.push_back(item.key + " " + std::to_string(item.key_mask) + " " + std::to_string(item.key_code));
         return found;
     }
+    // Takes code and mask from every item of the three main bars, so that a shortcut found
+    // afterwards can only have come from the file and not from the built-in ones.
+    void clear_shortcuts() {
+        for (menu_bar_model* bar : bars.main_row())
+            for (int position = 0; position < bar->count(); ++position) {
+                bar->set_key_code(position, 0);
+                bar->set_key_mask(position, 0);
+            }
+    }
 };
 
 // Listed in the order items_with_shortcuts() finds them, written as key, mask and code: "mnunew 2
@@ -97,9 +106,16 @@
     write_shortcut_file(R"(<menuitem parent="" caption="Find" keycode="70" keymask="4" />
 <menuitem parent="Edit" caption="Find" keycode="70" keymask="2" />
 <menuitem parent="Tools" caption="Find" keycode="71" keymask="2" />
+<menuitem parent="" caption="Copy" keycode="72" keymask="4" />
+<menuitem parent="Edit" caption="Copy" keycode="75" keymask="6" />
+<menuitem parent="Tools" caption="Copy" keycode="71" keymask="1" />
 <menuitem parent="" caption="Help" keycode="112" keymask="0" />)");
     build();
     EXPECT_EQ(shortcut(bars.SmartMenuXP1, "mnufind"), (shortcut_of_item{2, 70}));
+    // The Edit entry of Find repeats the built-in shortcut, so Find looks the same when no entry
+    // is taken. The entries of Copy differ from each other and from its built-in 2 and 67 in both
+    // values, so only the right entry, taken whole, gives this result.
+    EXPECT_EQ(shortcut(bars.SmartMenuXP1, "mnueditcopy"), (shortcut_of_item{6, 75}));
     EXPECT_EQ(shortcut(bars.SmartMenuXP3, "mnuhelp"), (shortcut_of_item{0, 0}));
     EXPECT_EQ(shortcut(bars.SmartMenuXP3, "8mnuhelp"), (shortcut_of_item{0, 0}));
 }
@@ -142,15 +158,24 @@
 TEST_F(built_menus, an_unreadable_file_changes_nothing) {
     // The element is cut off before its end, so the text is not well-formed XML. The build must
     // still finish, with the whole built-in list in place.
-    folder.write(shortcut_file_name, "<Menu1><menuitem parent=\"Edit\" caption=\"Copy\" keycode=\"67\"");
-    build();
-    EXPECT_EQ(items_with_shortcuts(), built_in_shortcuts);
+    // Copy has mask 2 and code 67 built in. The entry gives other values, because with the same
+    // ones the list would look right even if the attributes before the cut were taken.
+    const std::string cut_off = R"(<Menu1><menuitem parent="Edit" caption="Copy" keycode="75" keymask="6")";
+    folder.write(shortcut_file_name, cut_off);
+    build();
+    EXPECT_EQ(items_with_shortcuts(), built_in_shortcuts);
+
+    // The same text with its end in place does change Copy, so it was the missing end that kept
+    // the entry from counting.
+    folder.write(shortcut_file_name, cut_off + " /></Menu1>");
+    apply_menu_shortcuts(bars, folder.path());
+    EXPECT_EQ(shortcut(bars.SmartMenuXP1, "mnueditcopy"), (shortcut_of_item{6, 75}));
 }
 
 TEST_F(built_menus, captions_holding_a_double_quote_never_pick_an_entry) {
     // The XML reader turns &quot; into a plain quote, so the second entry's caption is the same
     // text as the first item added below. That item must stay without a shortcut all the same.
-    write_shortcut_file(R"(<menuitem parent="Edit" caption="Copy" keycode="67" keymask="2" />
+    write_shortcut_file(R"(<menuitem parent="Edit" caption="Copy" keycode="75" keymask="6" />
 <menuitem parent="Custom Tags" caption="span class=&quot;x&quot;" keycode="49" keymask="2" />)");
     build();
     // The second caption, set between double quotes in an XPath test on @caption, would make the
@@ -158,7 +183,12 @@
     // to be applied once more to reach them.
     for (const char* caption : {R"(span class="x")", R"(x" or @caption!=")"})
         bars.SmartMenuXP3.add({.parent_key = "8mnucustomtags", .key = caption, .caption = caption});
-    apply_menu_shortcuts(bars, folder.path());
+    // An item added beside them with a caption free of quotes does get its shortcut, which shows
+    // that the file is read and that the second run reaches the added items.
+    bars.SmartMenuXP3.add({.parent_key = "8mnucustomtags", .key = "added copy", .caption = "Copy"});
+    apply_menu_shortcuts(bars, folder.path());
+    EXPECT_EQ(shortcut(bars.SmartMenuXP1, "mnueditcopy"), (shortcut_of_item{6, 75}));
+    EXPECT_EQ(shortcut(bars.SmartMenuXP3, "added copy"), (shortcut_of_item{6, 75}));
     EXPECT_EQ(shortcut(bars.SmartMenuXP3, R"(span class="x")"), (shortcut_of_item{0, 0}));
     EXPECT_EQ(shortcut(bars.SmartMenuXP3, R"(x" or @caption!=")"), (shortcut_of_item{0, 0}));
 }
@@ -167,6 +197,31 @@
     write_shortcut_file(R"(<menuitem parent="Live Area" caption="640x480 Minimum" keycode="54" keymask="2" />)");
     build();
     EXPECT_EQ(shortcut(bars.smlivearea, "mnula640min"), (shortcut_of_item{0, 0}));
+
+    // The entry itself is a usable one: an item of a main bar with that caption takes the
+    // shortcut, and the live-area item still does not.
+    bars.SmartMenuXP3.add({.parent_key = "8mnucustomtags", .key = "added size", .caption = "640x480 Minimum"});
+    apply_menu_shortcuts(bars, folder.path());
+    EXPECT_EQ(shortcut(bars.SmartMenuXP3, "added size"), (shortcut_of_item{2, 54}));
+    EXPECT_EQ(shortcut(bars.smlivearea, "mnula640min"), (shortcut_of_item{0, 0}));
+}
+
+TEST_F(built_menus, the_file_text_carries_the_shortcuts_the_items_hold_now) {
+    // Two items leave their built-in shortcuts first. A text made from the item table instead of
+    // the items would bring the built-in ones back.
+    write_shortcut_file(R"(<menuitem parent="Edit" caption="Copy" keycode="75" keymask="6" />
+<menuitem parent="Format" caption="Indent" keymask="4" />)");
+    build();
+    const std::vector<std::string> held = items_with_shortcuts();
+    EXPECT_NE(held, built_in_shortcuts);
+
+    folder.write(shortcut_file_name, shortcut_file_text(bars));
+    clear_shortcuts();
+    ASSERT_TRUE(items_with_shortcuts().empty());
+    apply_menu_shortcuts(bars, folder.path());
+    EXPECT_EQ(items_with_shortcuts(), held);
+    EXPECT_EQ(shortcut(bars.SmartMenuXP1, "mnueditcopy"), (shortcut_of_item{6, 75}));
+    EXPECT_EQ(shortcut(bars.SmartMenuXP2, "mnuindent"), (shortcut_of_item{4, 77}));
 }
 
 // The shipped shortcut file and its factory copy list every menu and captioned item of the
@@ -193,6 +248,13 @@
     // shortcut through another item of the same caption.
     apply_menu_shortcuts(bars, folder.path());
     EXPECT_EQ(items_with_shortcuts(), built_in_shortcuts);
+
+    // The run above would also pass with a text that holds no entries, since the bars had these
+    // shortcuts already. Over cleared bars every one of them has to come out of the file.
+    clear_shortcuts();
+    ASSERT_TRUE(items_with_shortcuts().empty());
+    apply_menu_shortcuts(bars, folder.path());
+    EXPECT_EQ(items_with_shortcuts(), built_in_shortcuts);
 }
 
 }  // namespace
